Lines from zelkor-cat carry no time, so a user watching a connection cannot tell how long the connect took, how long the peer stayed silent, or which line belongs to which entry in a server's log. Let the user ask for a time in front of output lines, on stdout and stderr alike, by setting ZELKOR_CAT_TIME in the environment: `elapsed` for seconds since the program started, `delta` for seconds since the previous line, `utc` for the time of day. An unknown value should be reported once and otherwise ignored. Without the variable the output must stay as it is, because scripts may read it.

PrintLine and PrintError are where finished text leaves the program. PrintLine takes gOutput and writes the line by its length, followed by a newline. PrintError takes the same mutex and writes "zelkor-cat: ", the text and a newline to stderr. Neither consults a clock, so the moment at which a line is written is lost as soon as it is written.

That matters because this tool reports things whose timing is the interesting part. The host object prints connection events through PrintLine, the main program prints sends and closes the same way, and the logger sends its messages through PrintError. When a connect is slow or a peer goes quiet, the order of those lines is clear but the gaps between them are not. Piping stdout through an external timestamping tool covers one stream at a time and measures when the reader receives the line.

I add the time inside the two print functions and not at the places that build the lines. Those places are spread over several files, and each would have to remember the prefix. Here the mutex already puts lines from different threads in one order, so a time taken while it is held fits that order. A new parameter on PrintLine is no better, because each caller would then carry a setting that concerns the output alone.

The setting comes from the environment variable ZELKOR_CAT_TIME. A command-line option would need parsing elsewhere and a way to hand the result to these functions, and an error printed while the options are still being parsed would come too early to obey it. An environment variable is available from the first line on. I read it once, at the first line printed, and keep the result in a function-local static.

There are three styles, because they answer different questions. With `elapsed`, a user sees where in the run a line falls. With `delta`, the gap before a line is visible without subtracting. With `utc`, a line can be matched with a server log or a packet capture from another machine. I choose UTC over local time because the time of day then follows from plain arithmetic on the system clock, with no time zone and none of the differences between platforms in the thread-safe calendar functions.

For `elapsed` and `delta` I use the steady clock, since a correction of the system clock during a run must not produce a negative gap. The starting point gStart is a namespace-scope constant, so in practice it is set before main runs. The alternative is to count from the first printed line, but that hides the time to the first event, which is often exactly the connect time the user wants. The first `delta` counts from gStart too, because gLastLine begins with that value.

An example shows the difference. Suppose PrintLine receives "close conn 3: 0" 1250 milliseconds after gStart. The present code writes "close conn 3: 0" and a newline. With ZELKOR_CAT_TIME=elapsed, the new code writes the seconds right-aligned in five places behind one space, then the milliseconds, so the output is "     1.250 close conn 3: 0". With the variable unset, LineTime returns an empty string, the extra fwrite has nothing to write, and the bytes on stdout are the same as today.

On the error side, suppose PrintError receives "log: retry" 30 milliseconds after the previous line and the style is `delta`. Today stderr gets "zelkor-cat: log: retry". With the new code it gets "+    0.030 zelkor-cat: log: retry". The time stands before the program name so that it occupies the same column on both streams, which helps when both go to one terminal. The plus sign tells a gap apart from a position in the run when someone reads saved output later.

The previous line in `delta` means the previous line on either stream. One gLastLine serves both functions, and both reach it only while they hold gOutput, so it needs no protection of its own. Two separate values would make a gap on stdout include the time of an error line in between, and that would mislead a reader who sees the two streams mixed. The comment near the top calls the mutex the only mutable state, which stops being true, so I correct it.

An unknown value, such as "on", must not be swallowed silently, or the user would wonder why no times appear. ReadTimeStyle writes one message to stderr that names the value and lists the three accepted ones, and then selects no time. It cannot call PrintError for this, because the caller already holds gOutput and std::mutex is not recursive, so the call would lock it a second time. It therefore uses fprintf directly. Since the static is initialised only once, the message appears once per run, ahead of the first line. An empty value counts as unset and draws no message.

Some formatting limits are worth settling. Five places for whole seconds keep the columns straight up to 99999 seconds, which is more than a day, and a longer run only widens the prefix. Milliseconds are cut and not rounded, so 1250.9 milliseconds still shows as 1.250. For `utc` the milliseconds since the epoch are reduced modulo one day: 50587512 gives "14:03:07.512". The text buffers hold 64 characters, well above what these formats can produce.

In PrintLine the time is written by its own fwrite and the line keeps its write by length, so a zero byte inside the line still does not cut it short. In PrintError I put both parts into one fprintf call, because stderr is usually unbuffered and a single call leaves less room for output from elsewhere in the process to land between them. A text that contains a newline itself gets one time, in front of its first line, just as it gets "zelkor-cat: " once today.

Microsoft's compiler marks getenv as deprecated with warning 4996, and a build that treats warnings as errors would fail on it. The concern behind the warning does not apply here: the value is copied into a std::string immediately. I switch that warning off around the small helper alone, so that it stays active for the rest of the code. The additional includes are chrono for the clocks and cstdlib for getenv.

A test should first pin down the default: with the variable unset or empty, both streams match today's output byte for byte. Because the style is read once per process, each style needs its own child process with the variable set. Those tests should match the shape of the prefix and not exact times, check that `elapsed` never decreases from line to line, and check that a `delta` prefix begins with a plus sign. A last case sets an unknown value, prints two lines, and expects a single message on stderr and two lines without times on stdout.

@@ -1,7 +1,9 @@
 // cat_format.cpp - names of codes, escaping of bytes, line output.
 #include "cat_format.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +16,9 @@
 // code lookups scan constant tables and give null for a number the table lacks; each text function
 // then chooses its own fallback, so an unknown code is not an error. For error values the sign
 // picks the table: negative for the library's results, positive for system errors, with zero set
-// apart as framing. The two print functions share one mutex, the only mutable state here.
+// apart as framing. The two print functions share one mutex, which also guards the moment of the
+// last line. On request they put a time in front of the line; the environment is asked for that
+// once, at the first line.
 struct Named {
   int code;
   const char* name;
@@ -45,6 +49,25 @@
     {Zelkor::EV_TCP_ESTABLISHED, "EV_TCP_ESTABLISHED"},
     {Zelkor::EV_SEND_QUEUE_HIGH, "EV_SEND_QUEUE_HIGH"},
     {Zelkor::EV_SEND_QUEUE_LOW, "EV_SEND_QUEUE_LOW"},
+};
+
+// How the time in front of an output line is written. The variable ZELKOR_CAT_TIME names the style
+// for a run; without it lines carry no time, so a script that reads them sees no difference.
+enum class TimeStyle { kNone, kElapsed, kDelta, kUtc };
+
+struct NamedStyle {
+  const char* name;
+  TimeStyle style;
+};
+
+// kNone has no row: it is what an unset, empty or unknown value leads to.
+const NamedStyle kTimeStyles[] = {
+    // Seconds since the program started, as in "     1.250 ".
+    {"elapsed", TimeStyle::kElapsed},
+    // Seconds since the previous line on either stream, as in "+    0.030 ".
+    {"delta", TimeStyle::kDelta},
+    // The time of day, to compare with the log of another machine, as in "14:03:07.512 ".
+    {"utc", TimeStyle::kUtc},
 };
 
 // The system error numbers an EV_ERROR or a log line can carry (Windows
@@ -132,6 +155,70 @@
 
 std::mutex gOutput;  // keeps lines of the host thread and the loop thread whole
 
+// The steady clock is not set back during a run, so a span measured with it is never negative.
+// Counting from the start of the program lets the first line show how long it took to get there.
+const std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
+std::chrono::steady_clock::time_point gLastLine = gStart;  // guarded by gOutput
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated; the value is copied at once
+#endif
+// The value of an environment variable; "" when it is not set.
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+TimeStyle ReadTimeStyle() {
+  const std::string value = ReadVariable("ZELKOR_CAT_TIME");
+  if (value.empty()) return TimeStyle::kNone;
+  for (const NamedStyle& s : kTimeStyles)
+    if (value == s.name) return s.style;
+  // Written directly, because PrintError would lock the mutex that the caller already holds.
+  std::fprintf(stderr, "zelkor-cat: unknown ZELKOR_CAT_TIME \"%s\" (elapsed, delta or utc)\n",
+               value.c_str());
+  std::fflush(stderr);
+  return TimeStyle::kNone;
+}
+
+std::string SpanText(char sign, std::chrono::steady_clock::duration span) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  // Five places for the seconds keep the columns straight for more than a day; a longer run only
+  // widens the text.
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%5lld.%03lld ", sign, ms / 1000, ms % 1000);
+  return text;
+}
+
+std::string UtcText() {
+  const long long kDayMs = 24LL * 60 * 60 * 1000;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  // The remainder of a day fits into an int, and needs no calendar or time zone.
+  const int ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % kDayMs);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// What stands in front of the next line, with its space, or "" when no time is wanted. To be called
+// with gOutput held.
+std::string LineTime() {
+  static const TimeStyle style = ReadTimeStyle();
+  if (style == TimeStyle::kNone) return "";
+  if (style == TimeStyle::kUtc) return UtcText();
+  const auto now = std::chrono::steady_clock::now();
+  const std::string text = style == TimeStyle::kDelta ? SpanText('+', now - gLastLine)
+                                                      : SpanText(' ', now - gStart);
+  gLastLine = now;
+  return text;
+}
+
 }  // namespace
 
 std::string ResultText(int code) {
@@ -279,6 +366,9 @@
 
 void PrintLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(gOutput);
+  // Taken under the lock, so that elapsed times rise in the order of the lines.
+  const std::string time = LineTime();
+  std::fwrite(time.data(), 1, time.size(), stdout);
   // Written by length, so a zero byte inside the line does not cut it short.
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -291,7 +381,9 @@
   // The same mutex as in PrintLine, so that errors and output stay whole when both streams go to
   // one terminal.
   std::lock_guard<std::mutex> lock(gOutput);
-  std::fprintf(stderr, "zelkor-cat: %s\n", text.c_str());
+  // The time comes before the program name, in the same column as on stdout.
+  const std::string time = LineTime();
+  std::fprintf(stderr, "%szelkor-cat: %s\n", time.c_str(), text.c_str());
   std::fflush(stderr);
 }
 
